When the user's decimal separator is not a plain ASCII character, a stored option such as 2·5 is only understood if its bytes are in the locale's ANSI code page. The same value in UTF-8 means nothing, so the stored tick state cannot be read. If that code page lacks the character, UserDecimalSeparator returns a substitute, and numbers written with the substitute are accepted instead.

ParseTickValue without an explicit separator should accept the user's separator in either encoding. UserDecimalSeparator should return the real character, in UTF-8 where the code page lacks it, and no substitute. An explicitly passed separator keeps its present meaning.

The one-argument ParseTickValue passes the text on with whatever UserDecimalSeparator returns, and that function asks GetLocaleInfoA for LOCALE_SDECIMAL. The A variant converts the separator from UTF-16 to the ANSI code page of the user's locale. For "." and "," the conversion is harmless, because these characters have the same single byte in the ANSI code pages and in UTF-8. For any character outside ASCII, the result depends on an encoding that nothing in this code checks.

Two things go wrong from there. The first is that ParseDecimal compares raw bytes, so a text in UTF-8 does not match a separator in an ANSI code page. The second is that the conversion can lose the character: if the code page lacks it, the system supplies a similar character or a default one, usually "?". The call still succeeds, so the fallback to "." for a length of 1 or less does not notice.

Take the middle dot as separator in a locale with code page 1252. Its ANSI form is the byte B7 and its UTF-8 form is C2 B7. For the stored value 2·5 in UTF-8, the present code reads the digit 2, then compares the single byte B7 with C2 and finds no match. The number ends there with bytes left over, the text is neither True nor False, and the result is nothing. With both forms accepted, C2 B7 matches, the 5 is read as the fraction, and the result is true.

Now take the Arabic decimal separator U+066B, which code page 1252 does not contain. UserDecimalSeparator presumably returns "?" today, so the text 0?5 counts as ticked, while 0٫5 in UTF-8, the bytes 30 D9 AB 35, means nothing. Afterwards the separator is D9 AB, so the second text gives true and the first gives nothing. This is the one case where a text that is accepted today stops being accepted, and I think that is right, because the substitute is not the user's separator.

The loss can only be detected if I start from the UTF-16 form, so I read the separator with GetLocaleInfoW and do the conversion separately. WideCharToMultiByte with WC_NO_BEST_FIT_CHARS refuses similar-looking replacements, and its last argument reports whether the default character was used. If it was, the conversion yields nullopt rather than a wrong string. For CP_UTF8 the system accepts neither that flag nor that argument, so the helper has to leave both out in that case.

UserDecimalSeparator should keep returning what it returns today whenever the code page has the character. I therefore ask for LOCALE_IDEFAULTANSICODEPAGE and do not simply use the system's code page, because GetLocaleInfoA is documented to convert with the locale's own page. A locale without an ANSI code page answers 0, which is CP_ACP, and if the query fails the variable keeps its initial value CP_ACP. If CP_ACP itself stands for UTF-8, the conversion with the flag fails and the UTF-8 fallback gives the same bytes anyway.

For accepting two forms, the smallest solution would be to call the two-argument ParseTickValue twice. That would scan the text and compare the words a second time for every value that means nothing. I prefer to let ParseDecimal take a list of separators and use the first one that matches after the integer digits. The grammar stays in one place, and a number still has at most one separator, because the loop ends after the first match.

The order of the list matters in a rare case. The ANSI byte of a character can also be the first byte of its UTF-8 form: in code page 1252, Ã is C3, and in UTF-8 it is C3 83. If the ANSI form came first, it would match the C3 of a UTF-8 text and leave 83 behind as rubbish. With the UTF-8 form first, the longer match wins, and an ANSI text still reaches the second entry because a digit follows its C3. For an ASCII separator both entries are equal, which does no harm.

The two-argument overload must not become more generous. Its caller names the separator, and the header defines the number in terms of exactly that string. It therefore passes a list with one entry, and the check for an empty separator moves into the loop, so an empty string still allows no fraction. The body shared by both overloads moves into the anonymous namespace, which means that no declaration in the header has to change.

The header comments also remain true. The one-argument form is described as the same with the user's decimal separator, and it is still that one character, only in two encodings. I do not want to fall back to "." or "," when the locale uses another separator: the tests expect "0" with a different separator to mean nothing, and that expectation makes sense. Settings.cpp calls the one-argument form, so it gets the wider reading without any change.

The buffer sizes need a moment of care. The wide buffer has eight elements, so a separator has at most seven UTF-16 units. In UTF-8 that is at most 21 bytes, so a 32-byte buffer is enough. The conversion is given the length without the NUL, so the returned length is exactly the length of the string. What I still have to check is which encoding the settings file is read in. If it is probably passed through as raw bytes, both forms can really occur.

Tests should pin down that the overload with an explicit separator still gives the same results for "." and ",", and that a middle dot passed explicitly as B7 does not accept C2 B7. The existing round trip through UserDecimalSeparator covers the ASCII case on any machine whose separator is ASCII. The non-ASCII cases depend on the user's locale, so an automatic test would have to change the regional setting; a manual check with a middle dot and with U+066B is more reasonable.

@@ -2,13 +2,16 @@
  * Turns the text of a stored option into a tick state or a whole number, or into nothing when the
  * text as a whole does not fit. ParseTickValue tries a number first and the words after it. Only
  * whether the number is zero matters, so its size is never computed and cannot overflow. The
- * decimal separator comes from the user's locale unless the caller passes one.
+ * decimal separator comes from the user's locale unless the caller passes one. The locale's
+ * separator is accepted both in UTF-8 and in the ANSI code page of the locale, since the bytes of
+ * a stored text do not tell which of the two they are in.
  */
 #include "settings/SettingValue.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <vector>
 
 namespace
 {
@@ -28,8 +31,8 @@
 }
 
 // A decimal number: true when it is one, with nonZero telling whether any digit of its mantissa is
-// not 0 (the exponent cannot make a number zero).
-bool ParseDecimal(const std::string& text, const std::string& separator, bool& nonZero)
+// not 0 (the exponent cannot make a number zero). The first of the separators that matches counts.
+bool ParseDecimal(const std::string& text, const std::vector<std::string>& separators, bool& nonZero)
 {
     size_t i = 0, n = text.size();
     nonZero = false;
@@ -38,10 +41,13 @@
     size_t digits = 0;
     for (; i < n && IsDigit(text[i]); ++i, ++digits)
         nonZero |= text[i] != '0';
-    if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
+    for (const std::string& separator : separators) {
+        if (separator.empty() || text.compare(i, separator.size(), separator) != 0)
+            continue;
         i += separator.size();
         for (; i < n && IsDigit(text[i]); ++i, ++digits)
             nonZero |= text[i] != '0';
+        break;
     }
     // Digits on both sides of the separator count together: with "." as separator, "5." and ".5"
     // pass, while "." and "-" do not.
@@ -61,12 +67,37 @@
     return i == n;
 }
 
-} // namespace
+// The user's decimal separator in UTF-16, before any conversion can lose it.
+std::wstring WideDecimalSeparator()
+{
+    wchar_t buffer[8] = {}; // the system allows up to four characters and the NUL
+    int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer,
+                                static_cast<int>(sizeof buffer / sizeof buffer[0]));
+    // The length counts the NUL, so "," answers 2; 0 is a failure and 1 an empty separator.
+    if (length <= 1)
+        return L".";
+    return std::wstring(buffer, static_cast<size_t>(length - 1));
+}
 
-std::optional<bool> ParseTickValue(const std::string& text, const std::string& decimalSeparator)
+// A separator in the given code page, or nothing when the page lacks one of its characters.
+std::optional<std::string> EncodeExactly(const std::wstring& separator, UINT codePage)
+{
+    // For UTF-8 the system takes neither the flag nor the marker for lost characters.
+    const bool utf8 = codePage == CP_UTF8;
+    BOOL lost = FALSE;
+    char buffer[32] = {}; // seven UTF-16 units take at most 21 bytes in UTF-8
+    int length = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, separator.data(),
+                                     static_cast<int>(separator.size()), buffer, sizeof buffer,
+                                     nullptr, utf8 ? nullptr : &lost);
+    if (length <= 0 || lost)
+        return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+std::optional<bool> TickMeaning(const std::string& text, const std::vector<std::string>& separators)
 {
     bool nonZero = false;
-    if (ParseDecimal(text, decimalSeparator, nonZero))
+    if (ParseDecimal(text, separators, nonZero))
         return nonZero;
     if (EqualsNoCase(text, "True"))
         return true;
@@ -75,19 +106,31 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<bool> ParseTickValue(const std::string& text, const std::string& decimalSeparator)
+{
+    return TickMeaning(text, {decimalSeparator});
+}
+
 std::optional<bool> ParseTickValue(const std::string& text)
 {
-    return ParseTickValue(text, UserDecimalSeparator());
+    const std::string separator = UserDecimalSeparator();
+    const auto utf8 = EncodeExactly(WideDecimalSeparator(), CP_UTF8);
+    // UTF-8 goes first: its first byte alone can be the same character in the ANSI code page.
+    return TickMeaning(text, {utf8.value_or(separator), separator});
 }
 
 std::string UserDecimalSeparator()
 {
-    char buffer[8] = {}; // the system allows up to four characters and the NUL
-    int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer);
-    // The length counts the NUL, so "," answers 2; 0 is a failure and 1 an empty separator.
-    if (length <= 1)
-        return ".";
-    return std::string(buffer, static_cast<size_t>(length - 1));
+    const std::wstring separator = WideDecimalSeparator();
+    DWORD codePage = CP_ACP; // also the answer for a locale without an ANSI code page
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t));
+    if (const auto encoded = EncodeExactly(separator, codePage))
+        return *encoded;
+    // The code page lacks the character, and a substitute would not be the user's separator.
+    return EncodeExactly(separator, CP_UTF8).value_or(".");
 }
 
 std::optional<unsigned> ParseWholeNumber(const std::string& text)
